The settings tests compare a saved file's text, but they do not check that the computer-speed switch comes back when such a file is loaded, and they do not cover the full-screen preference. Please add coverage for both. It should include a player who never uses full-screen, one who turns it on, and one who later turns it off, so that a regression cannot silently lose a preference.

The saving test compares the whole written text, which ends in "muted":false,"fastAI":true, and then moves on to the temporary file and the directory that does not exist. That pins down the writer but not the reader. If LoadSettings stopped picking up fastAI, the text comparison would still pass, and the player would silently get the normal computer speed after a restart. The expected text also holds no key for full-screen, yet nothing next to it says what a reader should make of that absence.

Full-screen deserves its own case because it follows a different rule from the other preferences. TSettings has both fullscreen and fullscreenStored, and its header says that the key is written only once the player has used F11 or the file already holds it. This gives three states to cover: never used, turned on, and turned off again. The last one is the easiest to break, because a writer that stores the key only while fullscreen is true would look correct in the first two.

For the saving test I read the same file back into a fresh TSettings. With the file shown there, fastAI must be true although its default is false, so this check cannot pass by accident. I also expect reducedMotion, fullscreen and fullscreenStored to be false. These match the defaults, so they mainly guard against a reader that invents a value. I put the read-back before the save into the missing directory, so it looks at the file whose text has just been compared.

For the full-screen case I count the keys in the loaded object instead of spelling out the key, because the header does not give its name. Default settings saved to a new file should give the eleven known keys that the text comparison lists, and that count becomes usualKeys. With fullscreen and fullscreenStored both set, the reloaded object should hold twelve keys and fullscreen should be true. Turning it off on the loaded settings and saving again should still give twelve keys, now with fullscreen false. Checking only the boolean would miss a dropped key in that last step, since a missing key also reads as false. I set both fields by hand, as ToggleFullscreen probably does, because going through the shell would bring start-up and assets into a test about the settings file.

The third save starts from the settings that were just loaded, not from the ones that turned full-screen on. That way the key has to survive because the file held it, which is the second half of the rule in the header. Each load uses a fresh TSettings, so no value can leak from one step to the next. The program itself needs no change: the checks ask only for what the header already promises, and the name of the full-screen key stays unpinned.

@@ -84,6 +84,14 @@
     EXPECT_EQ(text, R"({"theme":"dusk","musicVolume":20,"extra":[1,{"a":2}],"reducedMotion":false,"key0":1073741904,)"
                     R"("key1":1073741903,"key2":1073741906,"key3":1073741905,"key4":13,"key5":27,"effectsVolume":70,)"
                     R"("muted":false,"fastAI":true})");
+    // The same file read back gives the switches it holds, and full-screen, which it does not
+    // mention, stays off and unstored.
+    TSettings back;
+    EXPECT_EQ(LoadSettings(back, path), "");
+    EXPECT_TRUE(back.fastAI);
+    EXPECT_FALSE(back.reducedMotion);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_FALSE(back.fullscreenStored);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // Saving into a directory that does not exist throws rather than returning a message.
     EXPECT_THROW(SaveSettings(s, dir + "no/such/dir/settings.json"), std::runtime_error);
@@ -117,6 +125,35 @@
         // object.
         EXPECT_FALSE(again.object.contains("numbers") || again.object.contains("pad")) << text.substr(0, 30);
     }
+    fs::remove_all(dir);
+}
+
+// Full-screen has a key of its own, which the file gets only once the player has used it.
+TEST(Settings, FullscreenIsStoredOnceUsedAndStaysStoredWhenOff) {
+    const std::string dir = testing::FreshDir("settings-fullscreen");
+    const std::string path = dir + "settings.json";
+    TSettings s;
+    SaveSettings(s, path);
+    TSettings unused;
+    ASSERT_EQ(LoadSettings(unused, path), "");
+    EXPECT_FALSE(unused.fullscreen);
+    const size_t usualKeys = unused.object.size();
+
+    s.fullscreen = true;
+    s.fullscreenStored = true;
+    SaveSettings(s, path);
+    TSettings on;
+    ASSERT_EQ(LoadSettings(on, path), "");
+    EXPECT_TRUE(on.fullscreen);
+    EXPECT_EQ(on.object.size(), usualKeys + 1);
+
+    // Turned off again, the key stays because the file already holds it.
+    on.fullscreen = false;
+    SaveSettings(on, path);
+    TSettings off;
+    ASSERT_EQ(LoadSettings(off, path), "");
+    EXPECT_FALSE(off.fullscreen);
+    EXPECT_EQ(off.object.size(), usualKeys + 1);
     fs::remove_all(dir);
 }
 
